PresentInFront attaches its dialog to whatever window the window manager reports as active. When that is the desktop or a panel, the dialog ends up belonging to something that has nothing to do with it. When it is an open menu or a combo list, the dialog belongs to a window that is about to close. The dialog should belong to the window the person is working in: for such a pop-up, the window it was opened from. If the desktop, a panel or a pop-up with no usable owner is active, the dialog should come up unattached. It must still be kept above other windows and presented with the keyboard.

PresentInFront asks ActiveWindow for the window in _NET_ACTIVE_WINDOW and, unless that window is the dialog itself, passes it to gdk_window_set_transient_for. Apart from the null check, the only test on the result is own != active. Nothing looks at what sort of window the window manager has named, so every active window counts as one a dialog can belong to.

That assumption fails for two groups of windows. The desktop and panels are windows too, and a window manager can report them as active, for instance after a click on the background. A dialog that is transient for them is tied to something unrelated, and the window manager may then stack it or place it on workspaces as it would the desktop. Menus and combo lists are the other group. They usually close when another window takes the keyboard, and taking the keyboard is what the dialog does next, so the hint soon points at a window that no longer exists.

Applications already declare what a window is through its type hint, and gdk_window_get_type_hint reads that for other programs' windows as well. I treat GDK_WINDOW_TYPE_HINT_DESKTOP and GDK_WINDOW_TYPE_HINT_DOCK as windows that cannot own a dialog. For a drop-down menu, a pop-up menu or a combo list, I follow WM_TRANSIENT_FOR to the window it was opened from. Other types, including dialogs and utility windows, stay acceptable, because a person really can be working in one of them.

I could simply drop the attachment for pop-ups as well, which would be shorter. However, the person with a menu open is working in a particular window, and the header describes PresentInFront as attaching the dialog to the window being used. Following the owner keeps that promise where the pop-up names one. Searching the stacking order for some ordinary window when the desktop is active would be a guess, so in that case no attachment is the honest answer.

Reading WM_TRANSIENT_FOR is the same job as reading _NET_ACTIVE_WINDOW: one format-32 item of type WINDOW, turned into a GdkWindow. I therefore make the existing reader take the window and the property name, and call it NamedWindow. The choice of window moves into WindowInUse, which also takes over the X11 screen check. In PresentInFront I rename the local variable to owner, since the window it holds is no longer necessarily the active one.

The X error trap has to grow with this. Today it surrounds only gdk_x11_window_foreign_new_for_display, which is enough while the property is read from the root window. Now properties are also read from windows of other programs, and such a window can be destroyed between two requests. An untrapped BadWindow error would normally end the process. WindowInUse therefore pushes the trap before the first lookup and pops it after the last check, and it has a single exit in between so that the push and the pop stay paired.

Owner chains need some care. A submenu can belong to a menu, which in turn belongs to an application window, so one step is not enough. A faulty client could also make two pop-ups name each other, so the walk stops after 8 steps, and a window that is still a pop-up at that point is rejected. Some programs set WM_TRANSIENT_FOR to the root window, which is no particular window, so CanOwnDialogs refuses GDK_WINDOW_ROOT. Each step releases the reference it leaves behind, and PresentInFront still releases the final one.

Take an active window of type desktop. Under the present lines own and active differ, so the dialog becomes transient for the desktop. Under the new lines CanOwnDialogs returns false, WindowInUse returns null and no hint is set. Now take an active submenu whose owner is a menu, whose owner is an editor window. At present the dialog is attached to the submenu; afterwards the loop takes two steps and the dialog is attached to the editor. If the pop-up belongs to the dialog itself, the walk arrives at own, and the existing comparison still prevents the dialog from being transient for itself.

A test on an X server can set _NET_ACTIVE_WINDOW on the root window by hand, call PresentInFront and read WM_TRANSIENT_FOR from the dialog. It should cover an ordinary window, a desktop, a dock, a menu with an owner, a menu without one, and two menus that name each other. An ordinary active window must still be attached exactly as it is now, because that is the usual case. In all of these cases gtk_window_set_keep_above and PresentWithKeyboard still run, since neither depends on whether an owner was found.

@@ -1,6 +1,7 @@
 /*
  * Brings driver windows to the front with the keyboard focus on X11. PresentInFront keeps a dialog
- * above others and makes it transient for the window the window manager reports as active, then
+ * above others and makes it transient for the window the window manager reports as active (for its
+ * owner when that is a menu or a combo list, for none when it is the desktop or a panel), then
  * hands it to PresentWithKeyboard. That function presents the window. If the window is not yet
  * mapped and the X11 screen lacks the _NET_ACTIVE_WINDOW hint, it first hooks map-event so that
  * TakeKeyboardOnMap presents it again once it is mapped.
@@ -30,15 +31,14 @@
   return FALSE;
 }
 
-// The window the window manager says is active (_NET_ACTIVE_WINDOW), if any.
-GdkWindow* ActiveWindow(GdkScreen* screen) {
-  if (!GDK_IS_X11_SCREEN(screen)) return nullptr;
-  GdkWindow* root = gdk_screen_get_root_window(screen);
+// The window that `property` of the X11 window `window` names, if any: a new reference. Either
+// window may already have gone, so the caller traps X errors.
+GdkWindow* NamedWindow(GdkWindow* window, const char* property) {
   GdkAtom type = nullptr;
   gint format = 0, length = 0;
   guchar* data = nullptr;
   // Reads one 32-bit item without deleting the property; a missing property gives null.
-  if (!gdk_property_get(root, gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"),
+  if (!gdk_property_get(window, gdk_atom_intern(property, FALSE),
                         gdk_atom_intern_static_string("WINDOW"), 0, 1, FALSE, &type, &format,
                         &length, &data)) {
     return nullptr;
@@ -50,10 +50,39 @@
                    : 0;
   g_free(data);
   if (xid == 0) return nullptr;
-  // The trap turns an X error from a window that has already gone into a null result.
-  gdk_x11_display_error_trap_push(gdk_screen_get_display(screen));
-  GdkWindow* window = gdk_x11_window_foreign_new_for_display(gdk_screen_get_display(screen), xid);
-  gdk_x11_display_error_trap_pop_ignored(gdk_screen_get_display(screen));
+  return gdk_x11_window_foreign_new_for_display(gdk_window_get_display(window), xid);
+}
+
+// Menus and combo lists: they usually close once another window takes the keyboard.
+bool IsPopUp(GdkWindow* window) {
+  const GdkWindowTypeHint kind = gdk_window_get_type_hint(window);
+  return kind == GDK_WINDOW_TYPE_HINT_DROPDOWN_MENU || kind == GDK_WINDOW_TYPE_HINT_POPUP_MENU ||
+         kind == GDK_WINDOW_TYPE_HINT_COMBO;
+}
+
+// Nobody works in the desktop, a panel or the root window, so no dialog belongs to them.
+bool CanOwnDialogs(GdkWindow* window) {
+  const GdkWindowTypeHint kind = gdk_window_get_type_hint(window);
+  return kind != GDK_WINDOW_TYPE_HINT_DESKTOP && kind != GDK_WINDOW_TYPE_HINT_DOCK &&
+         gdk_window_get_window_type(window) != GDK_WINDOW_ROOT && !IsPopUp(window);
+}
+
+// The window the person is working in, if any: the one the window manager says is active
+// (_NET_ACTIVE_WINDOW) or, when that is a pop-up, the one it was opened from. A new reference.
+GdkWindow* WindowInUse(GdkScreen* screen) {
+  if (!GDK_IS_X11_SCREEN(screen)) return nullptr;
+  GdkDisplay* display = gdk_screen_get_display(screen);
+  // The trap keeps an X error from a window that has already gone from ending the program.
+  gdk_x11_display_error_trap_push(display);
+  GdkWindow* window = NamedWindow(gdk_screen_get_root_window(screen), "_NET_ACTIVE_WINDOW");
+  // A submenu's owner can be a menu too; the limit ends the walk when pop-ups name each other.
+  for (int step = 0; step < 8 && window && IsPopUp(window); ++step) {
+    GdkWindow* owner = NamedWindow(window, "WM_TRANSIENT_FOR");
+    g_object_unref(window);
+    window = owner;
+  }
+  if (window && !CanOwnDialogs(window)) g_clear_object(&window);
+  gdk_x11_display_error_trap_pop_ignored(display);
   return window;
 }
 
@@ -61,12 +90,12 @@
 
 void PresentInFront(GtkWidget* dialog) {
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  if (GdkWindow* active = ActiveWindow(gtk_widget_get_screen(dialog))) {
+  if (GdkWindow* owner = WindowInUse(gtk_widget_get_screen(dialog))) {
     gtk_widget_realize(dialog);
     GdkWindow* own = gtk_widget_get_window(dialog);
     // The dialog is never made transient for itself.
-    if (own && own != active) gdk_window_set_transient_for(own, active);
-    g_object_unref(active);
+    if (own && own != owner) gdk_window_set_transient_for(own, owner);
+    g_object_unref(owner);
   }
   PresentWithKeyboard(dialog);
 }
